`MetaView.get_columns` fails or misreports when its inspector is bound to an open connection and the view exists, or looks different, only there: a temporary view, or one created or altered in a transaction that is not yet committed. The view is looked up on a different connection from the one the inspector uses. Reflect it on the inspector's own connection while that connection is open. An inspector made from an engine, or from a connection since closed, must keep working as it does now.

`get_columns` builds a `Table` from `table_or_view_name` and passes `self.inspector.engine` as `autoload_with`. In SQLAlchemy, an inspector can be made from an engine or from a connection, and its `engine` attribute gives the engine in both cases. When the inspector was made from a connection, this code therefore drops that connection, and the engine checks out one of its own for the reflection. The inspector and the reflected view can then see two different states of the database.

Suppose a connection to an SQLite file runs `CREATE TEMP VIEW recent AS SELECT 1 AS id`, and the `MetaView` for `recent` holds `inspect(connection)`. At present the reflection normally runs on another pooled connection, where `recent` does not exist, so `Table` raises `NoSuchTableError`. A view that was replaced inside an open transaction is worse on a database with transactional DDL: the other connection still sees the committed definition, so the old columns come back without any error. With the inspector's own connection, the first case yields the column `id`, and the second yields the new columns.

The inspector keeps what it was made from in its `bind` attribute, so that is where I get the connection. Passing the bind on unconditionally would be shorter, but it would break a use that works today: an inspector made inside a `with engine.connect()` block and read after the block has ended. Its connection is closed by then, yet `inspector.engine` can still open a new one. So I use the bind only when it is a `Connection` whose `closed` is false, and otherwise fall back to `inspector.engine`. Passing the inspector itself as `autoload_with` is also allowed by SQLAlchemy, but it has the same problem with a closed connection.

For an engine-bound inspector nothing changes. Its bind is an `Engine`, the `isinstance` test fails, and `autoload_with` receives `inspector.engine` exactly as before. I read `bind` with a default of None, so an object that offers only `engine` also keeps working; a simple stand-in used in a test could well be of that kind. An open connection is the only case in which `Table` receives a different argument.

Another option is to skip `Table` and read the column dictionaries from the inspector's `get_columns`. That would also use the right connection, but it would change the shape of what the loop reads, from column objects to dictionaries, and it would bring the inspector's own cache into play. The fault lies only in which connection is chosen, so I keep the `Table` reflection with its `MetaData` and `schema` arguments. I move it into a small function next to the choice of connection, which leaves `get_columns` to describe the columns it gets.

The `isinstance` test needs `Connection` in the module's namespace. I import it from `sqlalchemy.engine`, because the top-level `sqlalchemy` package exports that name only from version 2.0 on, and the supported version range would still have to be checked. The comment at the head of the module should also say which connection the view is reflected on, since the fallback for a closed connection is easy to mistake for an oversight.

A test should create a temporary view on an open connection to an SQLite file, build the `MetaView` with an inspector of that connection, and expect the view's columns. A file is the better choice here, because an in-memory database may share one connection through its pool and hide the fault. Two more cases should pin the fallback with an ordinary committed view: an inspector made from the engine, and one whose connection has been closed before `get_columns` runs. Both must return the same columns as they do now.

@@ -3,6 +3,11 @@
 // defaults; every column that the identity map can hold stands in for the key,
 // so that rows sharing a value stay apart) and that its entity module takes
 // Field from SQLModel and only BaseResponse from the package root.
+//
+// The view is reflected on the connection that the inspector is bound to, which
+// may be the only one to see it (a temporary view, one not yet committed). An
+// inspector of an engine, or of a connection closed since, leaves it to the
+// engine to open one.
 #include <vn/vn.hpp>
 
 namespace py = pybind11;
@@ -11,14 +16,27 @@
 
 vn::globals G;
 
+// What the view is reflected with: the inspector's own connection while it is
+// open, otherwise the engine.
+py::object reflection_bind(py::handle inspector) {
+    py::object bind = vn::getattr(inspector, "bind"_n, py::none());
+    if (py::isinstance(bind, G["Connection"]) && !vn::truth(py::object(bind.attr("closed"_n)))) return bind;
+    return inspector.attr("engine"_n);
+}
+
+py::object reflect_view(py::handle self) {
+    py::object inspector = self.attr("inspector"_n);
+    return vn::call(G["Table"], self.attr("table_or_view_name"_n), G["MetaData"](),
+                    "autoload_with"_kw = reflection_bind(inspector),
+                    "schema"_kw = self.attr("schema_name"_n));
+}
+
 void init(py::object self, py::args args, py::kwargs kwargs) {
     vn::super(G["MetaView"], self).attr("__init__"_n)(*args, **kwargs);
 }
 
 py::list get_columns(py::object self) {
-    py::object view = vn::call(G["Table"], self.attr("table_or_view_name"_n), G["MetaData"](),
-                               "autoload_with"_kw = self.attr("inspector"_n).attr("engine"_n),
-                               "schema"_kw = self.attr("schema_name"_n));
+    py::object view = reflect_view(self);
     py::list result;
     for (py::handle column : py::list(view.attr("columns"_n))) {
         py::object column_type = column.attr("type"_n);
@@ -45,6 +63,7 @@
     G.bind(m);
     m.import("dataclasses");
     m.from("sqlalchemy", {"MetaData", "Table"});
+    m.from("sqlalchemy.engine", {"Connection"});
     m.from("varnolith_core.generate.cellmodel", {"MetaColumn"});
     m.from("varnolith_core.generate.relmodel", {"MetaTable"});
 
